When the line's rate changes more than once before the next byte is due, bytes timed at several old rates can be waiting together. They are all lost at once, and the cut callback then gets a single call that gives the whole count to just one of those rates. Someone reading the simulator's account of a lost reply is misled about which rate it belonged to.

Report the loss separately for each old rate, with its own byte count, in the order in which the rates' bytes were due. The total in the pacing figures must stay as it is, and a loss from a single old rate must still give one call.

On each pass the pacer's thread reads the line's rate through `m_rate()` and then discards bytes timed at another rate in two steps. The first step takes the bytes that are already due, and the second sweeps the bytes still ahead once at least one due byte has been cut. Both steps increment the same integer `cut`, and `m_cut(cut, cutFrom, rate)` then reports the result in one call. That report has room for one old rate, but the queue stores a rate with each byte, so the bytes lost together need not share one.

The value of `cutFrom` is therefore unreliable as soon as two old rates are involved. In the first step each cut byte overwrites it, so the last one wins. In the second step it is not touched at all: the bytes ahead are erased and counted, but their own `baud` is dropped. The count is right and the rate beside it is right for only some of the bytes.

Take a line now at 9600, with three bytes timed at 1200 waiting and two timed at 2400 behind them, and only the first byte due. Today the due byte sets `cutFrom` to 1200, the sweep raises `cut` from 1 to 5, and the callback receives 5, 1200, 9600. With the loss kept per rate it receives 3, 1200, 9600 and then 2, 2400, 9600. If instead one byte at 1200 and one at 2400 are both due in the same pass, today's single call says 2, 2400, 9600, and the new behaviour is one call of one byte for each rate.

I want a small tally local to this source file that counts bytes by the rate they were timed at and also keeps the total. Both steps feed it the byte's own `baud`, so neither can lose the rate. The callback's signature already carries a byte count, an old rate and a new rate, so calling it once per old rate says everything needed without a new parameter, and the code that constructs the pacer keeps compiling.

A `std::map` keyed by baud would be shorter, but it would report the rates in numerical order. The order in which the bytes were due is more useful to someone following the line, because it normally matches the order of the rate changes. The queue is ordered by due time and both steps go through it from the front, so a vector that appends a rate when it is first met gives that order directly. A linear search is enough, since very few rates can plausibly wait at once. If a rate comes back, for example 1200, then 2400, then 1200 again, its bytes are added to the 1200 entry, so there is still one call per old rate.

In the sweep, the byte's `baud` has to be read before `erase`, because the iterator is invalid afterwards. The locking must stay as it is: the tally is filled while the lock is held, and the callback runs after `lock.unlock()` and before the surviving bytes are written. When nothing was cut the tally is empty, so the loop over it makes no call and no separate check of the count is needed there. The check that `m_cut` is set must remain.

`m_cutBytes` still grows by the total, so the `cut` figure in the pacing does not change. What does change for the receiver is that one pass may now produce several calls. A callback that adds up its byte counts or reports each call is fine, but one that keeps only the latest call would now hold just the last rate's share, so the simulator's own callback still has to be checked for that.

The existing test schedules three bytes at 1200 and one at 9600 and expects a cut of 3, which is a single old rate and so still a single call. A new test should queue bytes at 1200 and at 2400 on a line at 9600, record every call, and check the counts, the old rates and their order. It should also check that the calls sum to `pacing().cut`. A second case with the 1200 bytes on both sides of the 2400 ones would pin down that a returning rate is merged.

@@ -48,6 +48,34 @@
     p.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &p);
 }
+
+// The bytes lost in one go, counted apart for each rate they were timed at:
+// the line may have changed its rate more than once since they were queued.
+class CutTally {
+public:
+    struct Share {
+        int baud;
+        std::int64_t bytes;
+    };
+
+    void add(int baud)
+    {
+        ++m_total;
+        const auto it =
+            std::find_if(m_shares.begin(), m_shares.end(), [baud](const Share &s) { return s.baud == baud; });
+        if (it != m_shares.end())
+            ++it->bytes;
+        else
+            m_shares.push_back({baud, 1});
+    }
+    std::int64_t total() const { return m_total; }
+    // In the order in which the rates were first met.
+    const std::vector<Share> &shares() const { return m_shares; }
+
+private:
+    std::int64_t m_total = 0;
+    std::vector<Share> m_shares;
+};
 } // namespace
 
 WirePacer::WirePacer(int fd, std::function<int()> rate, std::function<void(std::int64_t, int, int)> cut, bool precise)
@@ -182,8 +210,7 @@
         const int rate = m_rate();
         lock.lock();
         // Everything timed at another rate was on the wire when it changed.
-        std::int64_t cut = 0;
-        int cutFrom = 0;
+        CutTally cut;
         QByteArray out;
         std::vector<std::int64_t> dues;
         const std::int64_t now = monotonicNs();
@@ -191,28 +218,29 @@
             const auto [dueNs, b] = *m_queue.begin();
             m_queue.erase(m_queue.begin());
             if (b.baud != rate) {
-                ++cut;
-                cutFrom = b.baud;
+                cut.add(b.baud);
                 continue;
             }
             out.append(b.value);
             dues.push_back(dueNs);
         }
         // Bytes still ahead that were timed at the old rate go as well.
-        if (cut > 0) {
+        if (cut.total() > 0) {
             for (auto it = m_queue.begin(); it != m_queue.end();) {
                 if (it->second.baud != rate) {
+                    cut.add(it->second.baud);
                     it = m_queue.erase(it);
-                    ++cut;
                 } else {
                     ++it;
                 }
             }
         }
-        m_cutBytes += cut;
-        lock.unlock();
-        if (cut > 0 && m_cut)
-            m_cut(cut, cutFrom, rate);
+        m_cutBytes += cut.total();
+        lock.unlock();
+        if (m_cut) {
+            for (const CutTally::Share &s : cut.shares())
+                m_cut(s.bytes, s.baud, rate);
+        }
         if (!out.isEmpty())
             writeAll(out);
         const std::int64_t written = monotonicNs();
